The crash log is least dependable for the crashes that need it most. When a fault has damaged the stack, collecting the backtrace can itself fault or get stuck. The process then ends or hangs in the middle of the entry, and the signal and address already gathered are lost with it.

A failed backtrace should cost just the backtrace. The rest of the entry should survive, the wait should be limited to some seconds, and the entry should say when the frames are missing or cut short. The failed attempt should leave no core dump of its own. Ordinary crashes should log as they do now.

appendBacktrace calls backtrace() directly in the crashed process, in the middle of building the entry. backtrace() follows whatever the stack of the faulting thread says, and that stack may be exactly what the crash has damaged. If the unwinder follows a bad frame pointer or bad unwind data, it reads unmapped memory and faults a second time.

A second fault at that point is fatal for the report. The handler is installed with SA_SIGINFO and SA_ONSTACK, so the signal being handled is blocked while the handler runs. When a blocked SIGSEGV is raised by a real fault, the kernel ends the process at once. A different fatal signal probably fares no better, because a handler like this one usually lets a nested signal take its default action.

What is lost is more than the frames. At the time of the call, entry is a buffer in memory, and the text in it probably reaches the log in one piece after composeEntry returns. A fault inside backtrace() therefore discards the signal and the address too. Whatever the handler does after the log entry, such as starting the reporter, probably does not happen either.

There is also a quieter failure. Turning addresses into symbol names goes through the dynamic loader, which may take a lock. If the loader's state is damaged, backtrace_symbols_fd can wait without end, and appendBacktrace sets no limit on that wait.

One remedy would be to write the entry in two steps, first the signal and address, then the backtrace. That saves the first part of the entry, but the process still dies before the later steps, and a hang stays a hang. Another would be to catch the nested fault and jump back with siglongjmp. That leaves the unwinder or the loader abandoned halfway, possibly with a lock held, inside the process that still has work to do.

I prefer to do the risky work in a forked child. execReporter already shows that the handler prepares a forked child for the reporter, so this is no new technique here. The child has a copy of the crashed thread's memory, including the stack the handler runs on, so backtrace() sees the same frames as it does today. The memory file already carries the text through a descriptor, and the child shares that descriptor. The parent can rewind it and read it just as it does now.

The child needs signals in a known state, because its time limit depends on SIGALRM arriving. The crashed program may have SIGALRM blocked, ignored or handled. execReporter needs the same clean start, so the loop that resets the actions and the sigprocmask call that empties the mask become one function, resetSignals, used by both children. It has to stand above appendBacktrace, and the reporter still gets default actions first and an empty mask second. After that the child calls alarm(kBacktraceSeconds), which is 10 seconds, so a stuck lookup is ended by the default action of SIGALRM.

A child that dies from SIGSEGV would normally produce a core dump, and that dump would compete with the one of the real crash. Setting PR_SET_DUMPABLE to 0 in the child prevents this, including on systems that pipe cores to a program, where a core size limit of 0 is less reliable. The setting belongs to the child's own memory description, so the parent is unaffected.

The parent waits in childSucceeded, which repeats waitpid after EINTR. If the program ignores SIGCHLD, or another thread reaps the child first, waitpid fails with ECHILD and the exit status is unknown. I do not want a false remark under a good backtrace in that case, so a failed waitpid counts as success and the amount of text decides. When entry.size() has not grown, the entry says "(no backtrace)", the text already used when memfd_create fails. When some text arrived but the child is known to have ended badly, "(backtrace incomplete)" follows it.

Take a crash where the unwinder faults before any frame is printed. Under the present lines the second SIGSEGV ends the process inside backtrace() and nothing from entry survives. Under the new lines the child ends by SIGSEGV, WIFEXITED(status) is false and the memory file is empty. The entry then gets the line "(no backtrace)" and composeEntry carries on. If the child instead prints 5 of 12 lines and then hangs, SIGALRM ends it 10 seconds after the alarm was set, and the entry holds those 5 lines followed by "(backtrace incomplete)".

For an ordinary crash with 12 good frames, the present code copies 12 lines into entry. The new code copies 12 crash frames as well, and adds no remark, because the child exits with 0. The innermost lines can show writeBacktrace and captureBacktrace in addition, unless the compiler inlines them. Since kMaxFrames stays 128, a very deep stack can lose up to two of its outermost frames to them, which I accept.

_Fork() can fail, for instance at a process limit. Giving up on the backtrace then would make such crashes worse than today, so the parent calls writeBacktrace itself in that case. The old risk remains there, but only where no child can be had. If the entry buffer is already full, the remark finds no room, and endLine merely makes the text end with a line end, which keeps the bound on the entry intact.

The new calls fit the rule for code that runs after a fault. _Fork, waitpid, alarm and _exit are async-signal-safe, and prctl is a plain system call. The program may notice one more child process, so a SIGCHLD handler of its own can run once more during the crash. The comment at the top of the file should say that backtrace() now runs in a child, because a later reader could otherwise move it back.

A test should pin down three cases in a sacrificial process. A plain fault should give an entry with frames and neither remark. A fault after the saved frame data has been overwritten should still leave an entry with its signal and address, whether or not frames could be found. A program that ignores SIGCHLD should get a normal backtrace without the incomplete remark, because that is the path where the exit status is unavailable.

@@ -1,7 +1,8 @@
 // The crash signal handler. Everything here but setCrashLaunch and prepareCrashBacktrace
 // runs inside a signal handler after a fatal fault: only async-signal-safe calls, no allocation,
 // no Qt, nothing that takes a lock. backtrace() is loaded beforehand (prepareCrashBacktrace), as its
-// first call would load the unwinder.
+// first call would load the unwinder, and runs in a forked child where one can be made, as it may
+// fault or hang on what the crash has damaged.
 
 #include "Application/Source/CrashCatcher/CrashLaunch.h"
 
@@ -12,8 +13,10 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,8 @@
 constexpr std::size_t kMarkerSize = sizeof kEntryMarker - 1;
 constexpr std::size_t kMaxEntrySize = 64 * 1024;
 constexpr int kMaxFrames = 128;
+// A backtrace that takes longer than this is given up.
+constexpr unsigned kBacktraceSeconds = 10;
 
 std::atomic<const CrashLaunch*> g_launch{nullptr};
 // Set by the first fatal signal: any later one takes the default action at once.
@@ -123,21 +128,81 @@
     std::size_t size_ = 0;
 };
 
-// backtrace_symbols_fd writes to a descriptor: it goes to a memory file first, so that the entry
-// stays bounded and plain ASCII.
-void appendBacktrace(EntryBuffer& entry)
+// In a forked child: gives every signal its default action and unblocks it, also the two that the C
+// library keeps for itself and refuses to change through sigaction(): a program started by
+// posix_spawn() has them ignored, and an ignored signal stays ignored across execve(). An all-zero
+// kernel sigaction is the default action with no flags and an empty mask, whatever the field order
+// of the architecture.
+void resetSignals()
+{
+    const unsigned long defaultAction[8] = {};
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (sig != SIGKILL && sig != SIGSTOP)
+            syscall(SYS_rt_sigaction, sig, defaultAction, nullptr, NSIG / 8);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+void writeBacktrace(int fd)
 {
     void* frames[kMaxFrames];
     int count = backtrace(frames, kMaxFrames);
+    backtrace_symbols_fd(frames, count, fd);
+}
+
+// In the forked child: a fault or a hang here ends only the child, without a core dump that could
+// be taken for the one of the crash.
+[[noreturn]] void captureBacktrace(int fd)
+{
+    prctl(PR_SET_DUMPABLE, 0);
+    resetSignals();
+    alarm(kBacktraceSeconds);
+    writeBacktrace(fd);
+    _exit(0);
+}
+
+// Waits for the child to end; false when it is known to have failed. How it ended stays unknown
+// when the program ignores SIGCHLD or another thread has reaped the child.
+bool childSucceeded(pid_t child)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// backtrace_symbols_fd writes to a descriptor: it goes to a memory file first, so that the entry
+// stays bounded and plain ASCII, and so that a child can write it. Without a child the backtrace is
+// taken in this process.
+void appendBacktrace(EntryBuffer& entry)
+{
     int memory = memfd_create("crash-backtrace", MFD_CLOEXEC);
     if (memory < 0) {
         entry.append("(no backtrace)\n");
         return;
     }
-    backtrace_symbols_fd(frames, count, memory);
+    bool complete = true;
+    pid_t child = _Fork();
+    if (child == 0)
+        captureBacktrace(memory);
+    if (child > 0)
+        complete = childSucceeded(child);
+    else
+        writeBacktrace(memory);
+    const std::size_t sizeBefore = entry.size();
     if (lseek(memory, 0, SEEK_SET) == 0)
         entry.appendFrom(memory);
     close(memory);
+    if (entry.size() == sizeBefore) {
+        entry.append("(no backtrace)\n");
+    } else if (!complete) {
+        entry.endLine();
+        entry.append("(backtrace incomplete)\n");
+    }
 }
 
 std::size_t composeEntry(EntryBuffer& entry, int sig, const siginfo_t* info)
@@ -195,27 +260,11 @@
         close(fd);
 }
 
-// Gives every signal its default action, also the two that the C library keeps for itself and
-// refuses to change through sigaction(): a program started by posix_spawn() has them ignored, and
-// an ignored signal stays ignored across execve(). An all-zero kernel sigaction is the default
-// action with no flags and an empty mask, whatever the field order of the architecture.
-void resetAllActions()
-{
-    const unsigned long defaultAction[8] = {};
-    for (int sig = 1; sig < NSIG; ++sig) {
-        if (sig != SIGKILL && sig != SIGSTOP)
-            syscall(SYS_rt_sigaction, sig, defaultAction, nullptr, NSIG / 8);
-    }
-}
-
 // In the forked child: a clean start for the reporter, which must not inherit the crashed
 // program's blocked or ignored signals, its session or its descriptors.
 [[noreturn]] void execReporter(const CrashLaunch& launch)
 {
-    resetAllActions();
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    resetSignals();
     setsid();
     closeDescriptorsFrom(3, launch.descriptorLimit);
     execve(launch.reporterPath, launch.argv, launch.envp);
